The table tests in this file describe the same table again and again, one part at a time. Sizes, side part offsets and content scale are repeated as bare numbers, and the selection differs from check to check: one looks at the right part, the next at the left. A side part left in the wrong place can therefore slip past some of them. The folded, moving and unfolded states should each be checked as a whole, against values written once, without loosening any tolerance. A failure should still tell which moment and which table it concerns.

The table tests look at one kind of object, a `TableUnwrapperSprite`, in a handful of states. Today each state is spelled out property by property: `sprTable->dimensions`, `leftPart`, `rightPart` and `tableContent`, with literal values beside each one. The numbers 20, 60, 300 and 90 and the offsets 0.1 and 1.5 recur across the tests, and `MakeTable` assigns 20, 300 and 60 once more.

The repetition has led to uneven coverage. After `ShowAllChild`, the loop checks width, height and the right part, but neither the left part nor the content. After `HideAllChild`, the loop checks width, the left part and the content's x scale, but neither the height nor the right part. The table that starts open has its right part checked after the start step, and its left part not at all. I see no reason for these differences in the tests themselves; they look like what happens when each list is written by hand.

The values are also not independent of each other. A side part sits at half the sprite's width divided by 100, which a comment in the first loop explains. Once the width is known, both offsets follow, and writing them separately only creates more numbers that have to agree. What really describes a table at one moment is the sprite's size and the content's x scale.

So I introduce a small struct, `TableLook`, that holds those two things, and two constants for the ends of the unfold: `kFolded` is 20 by 60 with content scale 0, and `kUnfolded` is 300 by 90 with content scale 1. `MakeTable` takes its two widths and its height from these constants, so the table that is built and the table that is expected cannot drift apart. The 90 is not assigned there, because `TableUnwrapperSprite` uses that height for an unfolded table whatever its `height` says.

A fixture method, `ExpectTable`, then compares a table with a look. It checks both dimensions, both side parts and the content in every call. I compute the offset as `size.x / 2 / 100` and do not take `kPixelsPerUnit` from the class. The two agree today, but if the expectation used the program's own constant, a wrong value there would change both sides of the comparison and the tests would no longer notice.

Tolerances need care, because the present checks use several. The states after the start step and at the end of the open table's unfold compare `dimensions` with `EXPECT_EQ`, the settled states after `ShowAllChild` and `HideAllChild` allow 1e-3 on the size and 1e-5 on the parts, and the moving states allow 1e-2 and 1e-4. One fixed tolerance would either loosen the exact checks or be too strict for the moving ones. The method therefore takes one tolerance for the size and one for the parts. A size tolerance of 0 keeps the exact comparison, since `EXPECT_NEAR` passes only when the absolute difference is at most the tolerance.

There is a trap in the moving case. The content's x scale is allowed 1e-4 there, but its y scale is held to 1e-6. If I passed the part tolerance on to a whole-vector comparison, the y check would become a hundred times looser. For that reason the method applies the passed tolerance only to the x values and holds y and z to 1e-6 in every state.

As an example, take an eased share `e` of 0.5. The present loop expects a width of `Lerp(20, 300, 0.5)` = 160, a height of 75, side parts at -0.8 and 0.8, and a content scale of 0.5. With the new code, `Vector2::Lerp` between the two looks gives 160 by 75, the side offset comes out as 160 / 2 / 100 = 0.8, and the content is again expected at 0.5. The expectations are the same up to float rounding, which is far below 1e-4 at these magnitudes. `Vector2::Lerp` does not clamp its share, so an overshoot of `OutElastic` past 1 is carried through just as it is by `uitest::Lerp`.

The second example shows what is gained. Suppose an open table put its right part at 1.5 after the start step but left its left part at 0. The present test reads only the right part at that point and passes. The new check expects -1.5 for the left part, finds a difference of 1.5 against a tolerance of 1e-6, and fails at the moment the mistake happens.

The checks that are new in some states have to hold for the program as it is. After four frames, the full 0.4 s, the single-table test already expects all parts at their ends, so both side parts and the content can be expected there in the `ShowAllChild` test too. `Hide` on a table moves nothing, so the full unfolded look also holds ten frames later. At the end of the delay, the present limit of 1e-3 on a width that has 280 pixels to travel already means an eased share below about 4e-6, so a part tolerance of 1e-5 is safe there. That the side parts keep y and z at 0 while moving is an inference from their documented sideways motion, and the component's source should confirm it.

Moving checks into a shared method has one cost: a failure is reported at a line inside the method. The method therefore takes a description of the moment and hands it to `SCOPED_TRACE`. In the per-frame loop this text contains `k`, which replaces the `<< k` that the present checks append, and now it covers the side parts as well, which have no such suffix today. In the test with two tables the text names the table, so I call the method twice instead of looping; the present loops do not say which table failed.

I considered a macro in the style of `EXPECT_VEC3_NEAR`, which would report the caller's line directly. A macro with this many checks and several locals would be harder to read and debug, and the trace text already tells the reader more than a line number. I also considered smaller helpers for the side parts alone, but then each test would again choose which parts to look at, and that choice is the weakness here.

The timing comments stay, because they explain frame counts that the helper knows nothing about. The explanation of the side offsets moves next to the calculation it describes. In the test of the open table, the remark about `Show(3)` dropping the content scale now stands above a check of the whole table, so it also says why the size is 300 by 60 at that point: the width is the open one, while the height is still the one the table was given.

The test that destroys the sprite probably has to keep its own check, since the method reads `sprTable` and that pointer is no longer usable there. No frame count or logged-error check changes, so what remains to confirm is that all the table tests still pass, and that a deliberately wrong offset in a look's calculation makes them fail with the moment named in the output.

@@ -267,6 +267,18 @@
     EXPECT_VEC3_NEAR(Where(panel), kShown, 1e-6f);
 }
 
+// What a table looks like at one moment: the sprite's size in pixels and the content's x scale.
+// The side parts are left out, because their places follow from the width.
+struct TableLook {
+    engine::Vector2 size;
+    float contentX;
+};
+
+// The two ends of the unfold of a table from MakeTable. The table is given both widths and the
+// folded height; unfolded, it is 90 high whatever height it was given.
+const TableLook kFolded{{20, 60}, 0};
+const TableLook kUnfolded{{300, 90}, 1};
+
 class PanelTablesTest : public PanelSpriteTest {
   protected:
     PanelTablesTest() {
@@ -294,11 +306,40 @@
         t->leftPart = world->CreateGameObject("Left", object)->transform();
         t->rightPart = world->CreateGameObject("Right", object)->transform();
         t->startWrapped = true;
-        t->wrappedSize = 20;
-        t->unwrappedSize = 300;
-        t->height = 60;
+        t->wrappedSize = kFolded.size.x;
+        t->unwrappedSize = kUnfolded.size.x;
+        t->height = kFolded.size.y;
         t->duration = 0.4f;
         return t;
+    }
+    // Checks every part of a table against one look. The sprite is measured in pixels and the
+    // other parts in units, so each has its own tolerance. A size tolerance of 0 asks for the
+    // exact size.
+    void ExpectTable(const std::string& when, const TableUnwrapperSprite* t, const TableLook& look,
+                     float sizeTolerance, float partTolerance) const {
+        // A failure is reported at a line in here, so the trace tells which check it belongs to.
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(t->sprTable->dimensions.x, look.size.x, sizeTolerance);
+        EXPECT_NEAR(t->sprTable->dimensions.y, look.size.y, sizeTolerance);
+
+        // A side part sits at half the width divided by 100: 300 / 2 / 100 = 1.5 when open, and 20
+        // / 2 / 100 = 0.1 when folded.
+        const float side = look.size.x / 2 / 100;
+        const engine::Vector3 left = t->leftPart->localPosition();
+        const engine::Vector3 right = t->rightPart->localPosition();
+        const engine::Vector3 content = t->tableContent->localScale();
+        EXPECT_NEAR(left.x, -side, partTolerance);
+        EXPECT_NEAR(right.x, side, partTolerance);
+        EXPECT_NEAR(content.x, look.contentX, partTolerance);
+
+        // The parts change only sideways, so y and z stay put even in the middle of a motion and
+        // need no wider tolerance there.
+        for (const engine::Vector3& part : {left, right}) {
+            EXPECT_NEAR(part.y, 0, 1e-6f);
+            EXPECT_NEAR(part.z, 0, 1e-6f);
+        }
+        EXPECT_NEAR(content.y, 1, 1e-6f);
+        EXPECT_NEAR(content.z, 1, 1e-6f);
     }
     std::vector<std::string> errors;
     Log::Listener previousListener;
@@ -313,50 +354,34 @@
     panel->ShowAllChild();
     // Four frames are the tables' full 0.4 s.
     Frames(4);
-    for (const TableUnwrapperSprite* t : {first, second}) {
-        EXPECT_NEAR(t->sprTable->dimensions.x, 300, 1e-3f);
-        EXPECT_NEAR(t->sprTable->dimensions.y, 90, 1e-3f);
-        // A side part sits at half the width divided by 100: 300 / 2 / 100 = 1.5 when open, and 20
-        // / 2 / 100 = 0.1 when folded.
-        EXPECT_NEAR(t->rightPart->localPosition().x, 1.5f, 1e-5f);
-    }
+    ExpectTable("first table after ShowAllChild", first, kUnfolded, 1e-3f, 1e-5f);
+    ExpectTable("second table after ShowAllChild", second, kUnfolded, 1e-3f, 1e-5f);
     panel->HideAllChild();
     // This ends 1.5 s in, before the unfold that the start step ordered with its 3 s delay, so any
     // change seen here would come from HideAllChild.
     Frames(10);
     // There is one message for each table, and the sizes below show that nothing folded.
     EXPECT_EQ(errors, (std::vector<std::string>{"Not implemented!", "Not implemented!"}));
-    for (const TableUnwrapperSprite* t : {first, second}) {
-        EXPECT_NEAR(t->sprTable->dimensions.x, 300, 1e-3f);
-        EXPECT_NEAR(t->leftPart->localPosition().x, -1.5f, 1e-5f);
-        EXPECT_NEAR(t->tableContent->localScale().x, 1, 1e-5f);
-    }
+    ExpectTable("first table after HideAllChild", first, kUnfolded, 1e-3f, 1e-5f);
+    ExpectTable("second table after HideAllChild", second, kUnfolded, 1e-3f, 1e-5f);
 }
 
 TEST_F(PanelTablesTest, ATableStartsFoldedAndUnfoldsThreeSecondsAfterItsSceneStarts) {
     TableUnwrapperSprite* table = MakeTable("Table");
     Frames(1);  // start step
-    EXPECT_EQ(table->sprTable->dimensions, (engine::Vector2{20, 60}));
-    EXPECT_VEC3_NEAR(table->tableContent->localScale(), (engine::Vector3{0, 1, 1}), 1e-6f);
-    EXPECT_VEC3_NEAR(table->leftPart->localPosition(), (engine::Vector3{-0.1f, 0, 0}), 1e-6f);
-    EXPECT_VEC3_NEAR(table->rightPart->localPosition(), (engine::Vector3{0.1f, 0, 0}), 1e-6f);
+    ExpectTable("after the start step", table, kFolded, 0, 1e-6f);
     // The unfold begins 3 s after the start step, which ran in the first frame (whose tween
     // step already counted one frame).
     Frames(29);
-    EXPECT_NEAR(table->sprTable->dimensions.x, 20, 1e-3f);
-    EXPECT_NEAR(table->sprTable->dimensions.y, 60, 1e-3f);
+    ExpectTable("at the end of the delay", table, kFolded, 1e-3f, 1e-5f);
     for (int k = 1; k <= 4; ++k) {
         Frames(1);
         // The first frame is a quarter of the 0.4 s and the fourth is the end, where e is 1.
         // OutElastic goes beyond 1 on the way, so the width may swing past 300 before it settles.
         const float e = engine::Evaluate(engine::Ease::OutElastic, k * kFrame / 0.4f);
-        EXPECT_NEAR(table->sprTable->dimensions.x, uitest::Lerp(20, 300, e), 1e-2f) << k;
-        EXPECT_NEAR(table->sprTable->dimensions.y, uitest::Lerp(60, 90, e), 1e-2f) << k;
-        EXPECT_NEAR(table->leftPart->localPosition().x, uitest::Lerp(-0.1f, -1.5f, e), 1e-4f);
-        EXPECT_NEAR(table->rightPart->localPosition().x, uitest::Lerp(0.1f, 1.5f, e), 1e-4f);
         // The content's x scale runs from 0 to 1, so it equals the eased share itself.
-        EXPECT_NEAR(table->tableContent->localScale().x, e, 1e-4f) << k;
-        EXPECT_NEAR(table->tableContent->localScale().y, 1, 1e-6f);
+        const TableLook look{engine::Vector2::Lerp(kFolded.size, kUnfolded.size, e), e};
+        ExpectTable("frame " + std::to_string(k) + " of the unfold", table, look, 1e-2f, 1e-4f);
     }
 }
 
@@ -366,15 +391,13 @@
     // this value.
     table->startWrapped = false;
     Frames(1);
-    EXPECT_EQ(table->sprTable->dimensions, (engine::Vector2{300, 60}));
-    EXPECT_VEC3_NEAR(table->rightPart->localPosition(), (engine::Vector3{1.5f, 0, 0}), 1e-6f);
-    // Show(3) from the start step set the content's x scale to 0 at once.
-    EXPECT_VEC3_NEAR(table->tableContent->localScale(), (engine::Vector3{0, 1, 1}), 1e-6f);
+    // The width is the open one, while the height is still the one the table was given. Show(3)
+    // from the start step set the content's x scale to 0 at once.
+    ExpectTable("after the start step", table, {{300, 60}, 0}, 0, 1e-6f);
     // With the first frame this makes 34, or 3.4 s: the 3 s delay and the whole 0.4 s unfold. The
     // width stays at 300 while the height grows from 60 to 90.
     Frames(33);
-    EXPECT_EQ(table->sprTable->dimensions, (engine::Vector2{300, 90}));
-    EXPECT_VEC3_NEAR(table->tableContent->localScale(), (engine::Vector3{1, 1, 1}), 1e-6f);
+    ExpectTable("after the unfold", table, kUnfolded, 0, 1e-6f);
 }
 
 TEST_F(PanelTablesTest, DestroyingTheTableSpriteStopsItsTween) {
